Tighten the card operation tests where an operation is meant to fail. The oversized-datagram check and the checks on a closed connection look only at the error code, so a record carrying the right code without its status set, or without saying where it failed, would pass. Failing writes and an init while the local port is already held have no case at all. Expected failures should be checked for status, code and source, and these two situations should be covered, including that a working connection stays usable afterwards. Hosts act on the whole record.

The tests that expect a failure each decide for themselves how much of the record to look at. After the datagram of 549 bytes, the check is `EXPECT_EQ(error.code, 113)`, and the source is only printed if that comparison fails. After the close, both checks compare `after.code` with 1 and nothing else. The read on an unknown connection ID compares the code and searches the source, but it does not look at `status`. The read that is interrupted by a close checks the code and the status, but not the source.

That matters because `status` is the field that makes a record an error. The steps in `run_step` test `error.status` and ignore the code, so a record with a code but no status lets the next operation run as if nothing had happened. A regression that wrote the code and forgot the status would break every host chain, and yet the oversized-datagram check would still pass.

A concrete record shows the difference. Suppose the read of the oversized datagram left `{false, 113, ""}`. The present line compares 113 with 113 and is satisfied. With the new check the same record fails twice: first on the status, and then on the source, which contains no `<ERR>` marker. A record of `{true, 113, "_read-Olimex<ERR>\n..."}` with some text in place of the dots passes under both.

I want one helper, `expect_failure`, placed beside `expect_zeros`, since it plays the same role for the error record as `expect_zeros` plays for the values. It checks the status, the code, the routine's name followed by `<ERR>` and a line feed, and that some text follows the marker. The UDP layer documents that format for its own failures, so the helper asks for nothing beyond the stated contract.

The alternative is to compare whole records with `operator==`, as the incoming-error checks do. That does not work here, because the text after the marker may be the system's own and can differ between Linux and Wine. Comparing the structure of the source is as strict as the check can be without tying it to one platform's wording.

The routine name is an optional argument. For reads, the existing check already establishes `_read-Olimex`, so I pass it wherever a read fails. For init, write and close I have no confirmed spelling of the name, and I do not want to guess it in a test. Without the argument, the helper still requires the marker and a message, which is true of any failure the UDP layer reports.

The next gap is the write. The test that closes the connection goes on to read from it and to close it again, but it never writes to it. Write failures are easy to miss in practice, because `write_Olimex` returns nothing and awaits no answer from the card. The error record is therefore the host's only sign that its offsets went nowhere, so it deserves a case of its own.

Three records should make a write fail with code 1. One has a connection ID that names no open endpoint, for which I use 0x7FFFFFF0, as the read test does. One has a live endpoint but a network address of 0, which the UDP layer rejects as an unset device address. The last is `{0, 0, 5555, 0}`, which init hands back when it receives an incoming error. A host that ignores the failed init would pass exactly that record to its first write.

For each of the three I also pass the failed record on to a write on the good connection. That second write must leave the record as it is and send nothing, which is how a chain keeps its first failure. Finally, one write with a clean record must succeed, and the card must hold exactly one datagram with the bytes of those offsets. Counting after a successful write is stronger than only looking for an empty list, because a stray datagram from an earlier write would have arrived before the good one and would make the count too large.

The other missing situation is an init while port 5556 is taken. The fixture already holds the port through `connection`, so a second init to the same card address needs no extra socket. The error codes give 60 for a local port held by another endpoint, and the open returns 0 as its ID on failure. I check both. I do not check the remaining fields of the returned record, since the declarations do not say what they hold after a refused open.

A refused init must also do no harm to the endpoint that holds the port. After clearing the record, the test writes the default offsets, has the card send one datagram and reads it through the first connection. The sequence must be 1, and the card's count of received offset datagrams must be 1 as well. Together these values show that both directions still work.

In the close test, the write goes next to the read on the closed connection. It must report code 1, and the card must have received nothing. The second close with an incoming error keeps its check, and the close with a clean record moves from a bare code comparison to the full one. For example, `{true, 1, ""}` satisfies the present comparison there, but it fails the new one because the source is empty.

The interrupted read gives one more useful check. Its record reports 66, while a write on the same closed connection would report 1 if it started from a clean record. Passing the record with 66 to a write must leave it at 66, because a host uses that code to tell a close from a bad connection. This happens after the join, so the main thread is the only one touching `read_error` by then, and the elapsed-time check is unaffected because `ended` and `closed` are already taken.

None of this changes the library or the simulator's commands, and the checks being replaced are all contained in the helper, so nothing becomes looser. A failure inside the helper is reported at the helper's own line, so it prints the record's source, and the loop over the three write cases adds a `SCOPED_TRACE` with the case's name. The one expectation that probably depends on the platform is the refused port, since it relies on the system rejecting a second bind to the same address, but code 60 is documented for exactly that situation.

@@ -43,6 +43,20 @@
     EXPECT_EQ(r.count, 7u);
     EXPECT_EQ(r.Main_Olimex, Values{});
     EXPECT_EQ(r.Servo_Olimex, Values{});
+}
+
+// Holds for a record that an operation itself has filled with a failure: the status is set, the
+// code is the expected one, and the source has the routine's name, "<ERR>", a line feed and what
+// failed. Without `routine` any name will do. The text after the line feed may be the system's
+// own, so only its presence is checked.
+void expect_failure(const ErrorRecord& e, std::int32_t code, std::string_view routine = {})
+{
+    EXPECT_TRUE(e.status) << "code " << e.code << " without status: the next step would run";
+    EXPECT_EQ(e.code, code) << e.source;
+    const std::string mark = std::string(routine) + "<ERR>\n";
+    const auto at = e.source.find(mark);
+    ASSERT_NE(at, std::string::npos) << "code " << e.code << ", source: " << e.source;
+    EXPECT_GT(e.source.size(), at + mark.size()) << "no word of what failed: " << e.source;
 }
 
 // Gives each test a freshly reset card and one open connection. Tests may close or replace
@@ -96,6 +110,23 @@
     ErrorRecord e = incoming;
     EXPECT_EQ(init_Olimex(sim.address(), e), (ConnectionData{0, 0, 5555, 0}));
     EXPECT_EQ(e, incoming);
+}
+
+TEST_F(CardOperations, InitFailsWhileTheLocalPortIsHeldAndTheHolderGoesOn)
+{
+    // `connection` holds port 5556, and a second init to the same card needs the same port.
+    const ConnectionData refused = init_Olimex(sim.address(), error);
+    expect_failure(error, 60);
+    EXPECT_EQ(refused.connection_ID, 0u);
+
+    // The endpoint that holds the port still works in both directions.
+    error = {};
+    write_Olimex(connection, error);
+    sim.send();
+    const Reading r = read_Olimex(connection, error);
+    ASSERT_FALSE(error.status) << error.source;
+    EXPECT_EQ(sequence_of(r), 1);
+    EXPECT_EQ(r.Servo_Olimex[CardSim::servo_received], 1);
 }
 
 TEST_F(CardOperations, WriteSendsOneDatagramOfTheOffsetsAndTheirNegations)
@@ -202,8 +233,7 @@
     // reads below.
     unknown.connection_ID = 0x7FFFFFF0;
     Reading r = read_Olimex(unknown, error);
-    EXPECT_EQ(error.code, 1);
-    EXPECT_NE(error.source.find("_read-Olimex<ERR>\n"), std::string::npos) << error.source;
+    expect_failure(error, 1, "_read-Olimex");
     expect_zeros(r);
 
     // Without clearing it, the next read would take the old error as incoming and return without
@@ -212,7 +242,7 @@
     sim.length(549); // one byte beyond what the read accepts
     sim.send();
     r = read_Olimex(connection, error);
-    EXPECT_EQ(error.code, 113) << error.source;
+    expect_failure(error, 113, "_read-Olimex");
     expect_zeros(r);
 
     error = {};
@@ -223,6 +253,43 @@
     // Sequence 2 shows that the oversized datagram, number 1, was used up by the failed read and
     // does not block the queue.
     EXPECT_EQ(sequence_of(r), 2);
+}
+
+TEST_F(CardOperations, WriteFailuresAreReportedAndNothingReachesTheCard)
+{
+    const Offsets offsets{1, 2, 3, 4, 5, 6, 7};
+    ConnectionData unknown = connection;
+    unknown.connection_ID = 0x7FFFFFF0;
+    // The endpoint is open here, but there is no device to send to.
+    ConnectionData no_address = connection;
+    no_address.net_address = 0;
+    const struct {
+        const char* what;
+        ConnectionData record;
+    } cases[] = {
+        {"an id of no open endpoint", unknown},
+        {"a device address of 0", no_address},
+        {"the record of an init that was skipped", {0, 0, 5555, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErrorRecord e;
+        write_Olimex(c.record, e, offsets);
+        expect_failure(e, 1);
+        // Passed on, the record holds back a write that would succeed and keeps the first failure.
+        const ErrorRecord first = e;
+        write_Olimex(connection, e, offsets);
+        EXPECT_EQ(e, first);
+    }
+    EXPECT_TRUE(sim.received().empty());
+
+    // With a clean record the same connection sends. Exactly one datagram also shows that none of
+    // the writes above arrived late.
+    write_Olimex(connection, error, offsets);
+    ASSERT_FALSE(error.status) << error.source;
+    const auto received = sim.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, Olimex_encodeUDP(offsets));
 }
 
 TEST_F(CardOperations, IncomingErrorsPassUnchangedAndNothingIsSentOrRead)
@@ -272,14 +339,18 @@
     EXPECT_EQ(e, incoming);
     ErrorRecord after;
     (void)read_Olimex(connection, after);
-    EXPECT_EQ(after.code, 1) << "the endpoint is gone";
+    expect_failure(after, 1, "_read-Olimex"); // the endpoint is gone
+    after = {};
+    write_Olimex(connection, after, Offsets{1, 2, 3});
+    expect_failure(after, 1); // for writes as well
+    EXPECT_TRUE(sim.received().empty());
 
     e = incoming;
     close_Olimex(connection, e); // closing fails now, and the incoming error still wins
     EXPECT_EQ(e, incoming);
     after = {};
     close_Olimex(connection, after);
-    EXPECT_EQ(after.code, 1);
+    expect_failure(after, 1);
 
     const ConnectionData old = connection;
     // Reopened to compare the ids, which also leaves TearDown a live connection to close.
@@ -353,8 +424,12 @@
     reader.join();
     EXPECT_FALSE(error.status) << error.source;
     // Code 66 is not cleared as a time-out is, so the host can tell a close from a silent card.
-    EXPECT_EQ(read_error.code, 66) << read_error.source;
-    EXPECT_TRUE(read_error.status);
+    expect_failure(read_error, 66, "_read-Olimex");
+    // A write on the closed connection would report code 1 by itself. Handed the read's record, it
+    // must leave the 66 in place.
+    const ErrorRecord ended_by_close = read_error;
+    write_Olimex(connection, read_error);
+    EXPECT_EQ(read_error, ended_by_close) << read_error.source;
     EXPECT_LT(ended - closed, 500ms);
     expect_zeros(r);
 
